Pins can hide one another completely. A new pin near the centre of the screen takes its staggered position purely from a running count, so it can cover an older pin of the same size while other positions are free. After a wake, every pin that no longer touches a screen is moved to the exact centre of the main screen, one on top of another.

Placement should avoid hiding other pins wherever one of the staggered positions allows it. Brought-back pins should also come to the front. Pins opened where they were captured must stay there, and a single lost pin should still return to the centre when it hides nothing.

There are two places where a pin gets a position without regard to the others. In `placement`, the centred branch computes `(seq % 6) * 26` and shifts the pin right and down by that amount. In `revalidate`, a pin that intersects no screen's visible frame gets `frame.moveCenter(main.center())` and is moved there. Neither looks at where the other pins currently are.

For `open`, the cause is that `seq_` counts every pin ever opened, not the pins still on screen. Take a visible frame from (0, 0) of 1440 by 900, an image of 400 by 300 points and a toolbar no wider than the image. The strip adds 44, so the panel is 400 by 344. The first pin has an offset of 26 and lands at (546, 274) in global coordinates. If the user keeps it and closes the next five, the seventh also has an offset of 26, because 7 % 6 is 1. It lands at (546, 274) again and hides the first pin exactly, although the other five steps are empty.

`revalidate` is worse, because it has no stagger at all. If two 400 by 344 pins are lost together, both go to (520, 278) on that same main screen. The user sees one pin and has no hint that a second lies beneath it. Since this method exists to bring lost pins back, leaving one of them invisible defeats its purpose.

I want both paths to share one rule: try the six steps in order and take the one that completely hides the fewest existing pins, with the earliest step winning a tie. Counting is better than simply asking whether a step is free. Once all six steps hold a pin of the same size, a yes-or-no test has no answer, whereas counting keeps spreading further pins evenly. Only complete cover counts, because a stagger of 26 is meant to overlap; a pin with a visible edge can still be found and dragged.

Under this rule the seventh pin in the first example finds one hidden pin at step 1 and none at the next step. It therefore goes to an offset of 52, at (572, 248). With two lost pins, the first still goes to (520, 278). The second would hide it there, so it goes to (546, 252). When no pin would be hidden, the first step tried wins, which is exactly the position used today.

I considered renumbering `seq_` when pins close, but that would change what `seq()` reports and still ignore pins that the user has dragged. I also considered excluding pins with a capture position from the search in `open`. That is unnecessary: when the image fits at its capture position, `placement` ignores `seq`, so all six candidates are identical and the tie keeps the first one. A capture too large for that branch is staggered like any other pin, and it benefits from the search too.

The comparison has to use Qt's whole pixels. Existing panels report an integer `geometry()`, while a candidate from `placement` may have fractional edges. Comparing the two directly could miss an exact match by half a pixel. So I convert each candidate with `rectToQt` and `toRect` first, which is also the conversion `open` applies today. For `revalidate`, the rounded top left corner is the same point that its `toPoint()` call gives, and since only `move` is used, the panel keeps its size.

Staggered positions on the main screen must not push a large pin over the edge, so they need the same clamping that `placement` does at its end. I move that arithmetic into a shared helper with the same order of `min` and `max`, so results from `placement` do not change for any given `seq`. For a lost pin, step 0 skips the clamp. A centred pin that fits is already inside the area, and one larger than the screen stays centred as it does today instead of being aligned to an edge.

Testing only whether the new frame contains an older one assumes that the new pin is on top. In `open`, `makeKey` raises the panel, so that holds. `move` does not change the stacking order, so a small brought-back pin could end up behind a larger one and remain invisible. I therefore call `raise()` on each pin that `revalidate` moves. This is a visible change, but it does not ask for the keyboard as `makeKey` does. Pins that are still on a screen are neither moved nor raised.

Tests should pin down the cases where the position changes and those where it does not. Opening one pin, then opening and closing five more, should leave a seventh of the same size that does not contain the first. Two lost pins of the same size should end with different corners, the first of them centred. Repeated captures at the same fitting position should still land exactly there. The existing expectations on `placement`, such as step 6 having no offset, must hold unchanged because 6 % 6 is still 0.

@@ -1,7 +1,9 @@
 /*
  * Opens pinned images as floating panels and keeps weak pointers to them. Each panel deletes
  * itself on closing and reports through onClose, which takes it off the list. Frames are worked
- * out in global coordinates with y growing upwards and turned into Qt's only when applied.
+ * out in global coordinates with y growing upwards and turned into Qt's only to compare them
+ * with the open panels and to apply them. New pins and pins brought back are staggered so that
+ * they completely hide as few others as possible.
  */
 #include "Pin/PinManager.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace screenshot {
+
+namespace {
+
+constexpr int staggerSteps = 6;
+
+// How far a step lies to the right of the centre and below it: 0 to 130.
+double staggerOffset(int step) {
+    return (step % staggerSteps) * 26;
+}
+
+// Shifts the frame into the area without resizing it. A frame too large for the area lines up
+// with its right or upper edge and sticks out on the other side.
+QRectF movedInto(const QRectF& frame, const QRectF& area) {
+    double x = std::min(area.right() - frame.width(), std::max(area.left(), frame.x()));
+    double y = std::min(area.bottom() - frame.height(), std::max(area.top(), frame.y()));
+    return QRectF(x, y, frame.width(), frame.height());
+}
+
+// Tries every stagger step once, beginning with `first`, and returns the frame that completely
+// hides the fewest pins; the earliest wins a tie. `frameAt` gives a step's global frame. The
+// result is in Qt's whole pixels, as the panels report theirs.
+template <class FrameAt>
+QRect clearestSpot(const std::vector<QPointer<PinPanel>>& pins, int first, FrameAt frameAt) {
+    QRect best;
+    int fewest = -1;
+    for (int step = first; step < first + staggerSteps; ++step) {
+        QRect spot = ScreenSpace::rectToQt(frameAt(step)).toRect();
+        int hidden = 0;
+        for (const auto& pin : pins)
+            if (pin && spot.contains(pin->geometry())) ++hidden;
+        if (fewest >= 0 && hidden >= fewest) continue;
+        best = spot;
+        fewest = hidden;
+    }
+    return best;
+}
+
+}  // namespace
 
 PinManager::PinManager(ShotModel* model) : model_(model) {}
 
@@ -31,18 +71,16 @@
         double m = std::max(s.width(), s.height());
         if (m > 460) s *= 460 / m;
         else if (m < 60 && m > 0) s *= 60 / m;
-        // Staggers pins to the right and down in six steps, 0 to 130. open() counts seq_ up first,
-        // so the first pin is already 26 off centre.
-        double offset = (seq % 6) * 26;
+        // Staggers pins to the right and down. open() counts seq_ up first, so the steps it tries
+        // for the first pin begin 26 off centre.
+        double offset = staggerOffset(seq);
         origin = QPointF(v.center().x() - s.width() / 2 + offset, v.center().y() - s.height() / 2 - offset);
     }
     double w = std::max(s.width(), toolbarMinWidth), h = s.height() + strip;
     // A toolbar wider than the image widens the panel equally on both sides, so the image stays
     // put: 100 wide at x 500 with a 300 toolbar gives x 400.
     double x = origin.x() - (w - s.width()) / 2;
-    x = std::min(v.right() - w, std::max(v.left(), x));
-    double y = std::min(v.bottom() - h, std::max(v.top(), origin.y()));
-    return QRectF(x, y, w, h);
+    return movedInto(QRectF(x, origin.y(), w, h), v);
 }
 
 void PinManager::open(const QImage& image, double scale, std::optional<QRectF> at) {
@@ -58,8 +96,11 @@
     QScreen* screen = ScreenSpace::screenAt(reference);
     QRectF visible = ScreenSpace::visibleFrame(screen);
     QSizeF natural(image.width() / scale, image.height() / scale);
-    QRectF frame = placement(natural, at, visible, seq_, view->toolbarMinWidth());
-    panel->setGeometry(ScreenSpace::rectToQt(frame).toRect());
+    double minWidth = view->toolbarMinWidth();
+    // A pin that fits where it was captured gets the same frame at every step, so it stays there.
+    panel->setGeometry(clearestSpot(pins_, seq_, [&](int step) {
+        return placement(natural, at, visible, step, minWidth);
+    }));
     zent::ZentFocus::makeKey(panel);
     pins_.push_back(panel);
 }
@@ -80,11 +121,18 @@
         bool seen = false;
         for (QScreen* screen : ScreenSpace::screens())
             if (ScreenSpace::visibleFrame(screen).intersects(frame)) seen = true;
-        // Any overlap with a screen's visible frame is enough to stay; otherwise the pin is
-        // centred on the main screen at its old size.
+        // Any overlap with a screen's visible frame is enough to stay; otherwise the pin goes to
+        // the main screen at its old size, centred or, where that would hide a pin, staggered.
         if (seen) continue;
         frame.moveCenter(main.center());
-        pin->move(ScreenSpace::rectToQt(frame).topLeft().toPoint());
+        QRect spot = clearestSpot(pins_, 0, [&](int step) {
+            double offset = staggerOffset(step);
+            // Step 0 is not clamped, so a pin larger than the screen stays centred.
+            return step == 0 ? frame : movedInto(frame.translated(offset, -offset), main);
+        });
+        pin->move(spot.topLeft());
+        // To the front, or a larger pin already there could cover it.
+        pin->raise();
     }
 }
 
